The threat search benchmarks trust the hand-typed positions blindly. A missing space between two moves, a cell off the board or a cell given twice still produces a board, and the benchmark then times a position nobody meant, or writes outside the cell array. The resulting figure looks as good as any other. A position whose move list is malformed, or whose size the program does not support, should instead be reported as an error for its own benchmarks, saying what is wrong and which move is at fault. Well-formed positions must give the same boards as today.

boardOf turns the text of a ThreatPosition into a Board and never questions what it reads. It calls strtol for x, steps over whatever character follows, calls strtol for y, stores the colour and raises board.count. The separator is not checked, neither conversion is checked for having consumed any digits, and neither coordinate is compared with position.size. The target cell is not tested for an earlier stone either.

This matters because the lists are typed by hand, and a longer one may well be split over several string literals, where a trailing space is easy to lose. Suppose the moves 5,7 and 4,7 end up adjacent as "5,74,7". Today the first pass reads x = 5 and y = 74, so boardIndex gives 20 * 5 + 74 = 174, which is the cell (8, 14). On a board of size 15 that is a perfectly legal cell. The next pass starts at the second comma, where strtol converts nothing and returns 0. The code steps over the comma and reads 7, so a stone lands on (0, 7). Two moves went in and two stones came out, both in the wrong place, and board.count is still right.

A repeated cell fails differently. For "7,7 8,8 7,7" the third move overwrites the first, so the board holds two stones while board.count is 3. colourToMove uses the parity of the count, and threatSearchAt derives the attacker from it, so the search runs for a side that does not match the stones on the board. A coordinate that is large enough goes past the end of cells altogether, which is undefined behaviour rather than merely a wrong position.

In the first two cases the benchmark finishes and prints a time. A benchmark exists to be compared with earlier runs, so a plausible number for the wrong position is worse than no number. The reading step therefore has to be able to fail, and the failure has to reach the person who reads the output.

I split the reading in two. readMove handles the text of one move: digits, a comma, digits, then a space or the end of the string. It advances the pointer only when all of that is present. readPosition handles the meaning: it checks the size, asks for each move, checks that the move lies inside the board and that the cell is empty, and returns a description of the first fault, or an empty string. For "5,74,7" readMove sees a comma after 74 and refuses, so if that pair starts at the twentieth move the message is "move 20 is not an x,y pair". For "7,7 8,8 7,7" the message is "move 3 is on an occupied cell".

The coordinates stay long until they have been compared with the size. The present code casts the result of strtol to int straight away, and a huge value could be narrowed into the valid range before anything looks at it. strtol clamps on overflow, so testing the long catches that case, and a negative number is caught by the same comparison. The size itself has to be checked first, because the move check is only as good as its limit: a size of 25 would admit cells that Board cannot hold. MIN_BOARD_SIZE and MAX_BOARD_SIZE, 5 and 20, are already the program's limits for a board, so I use those.

For reporting I use SkipWithError. It attaches the message to the benchmark that has the bad position and lets the others run. An assert would disappear in an optimised build, which is exactly how benchmarks are built, and calling abort would throw away the results of the good positions as well. Checking at compile time is tempting, but strtol is not constexpr, so it would need a hand-written number parser, and a failed static_assert could not easily name the move. One limit of SkipWithError is that it probably does not change the exit status of the process, so a script has to look at the error in the output.

Both callers need the same treatment. threatSearchAt and findFourThreatsAt each build their board before the timing loop, so each now returns right after reporting the fault, without touching the search or the LineBoard. All the new work happens before the loop, so it adds nothing to what is timed.

For a well-formed list the outcome is the same as before: the same rule flags and window, the same alternating colours starting with 1, the same count. A single trailing space is still accepted, because readMove steps over it and the loop then sees the end of the string. Two trailing spaces are now an error; today they quietly add a stone at (0, 0).

To check this, I would run every registered position and confirm that none reports an error and that the labels are unchanged. Then I would temporarily break one list in each way, with a lost space, a coordinate equal to the size and a repeated cell, and confirm that the message names the right move. The comment on the moves field should also state the format, since it is now enforced.

@@ -24,7 +24,9 @@
     const char* name;
     int rule; // 0 freestyle, 1 exact five, 2 Renju
     int size;
-    const char* moves; // x,y in play order, the first player's first
+    // x,y in play order, the first player's first: one space between moves,
+    // every cell on the board and none given twice (readPosition checks this).
+    const char* moves;
 };
 
 const ThreatPosition POSITIONS[] = {
@@ -49,28 +51,53 @@
     {"winDeep", 0, 15, "6,6 14,0 3,7 12,0 7,9 14,2 3,10 14,14 3,11 12,14 5,11 14,12 7,11 13,7"},
 };
 
-Board boardOf(const ThreatPosition& position) {
+// Reads the move "x,y" at p and steps past it and the space after it. False,
+// with p left alone, when no such move stands there.
+bool readMove(const char*& p, long& x, long& y) {
+    char* end;
+    x = std::strtol(p, &end, 10);
+    if (end == p || *end != ',') return false;
+    const char* second = end + 1;
+    y = std::strtol(second, &end, 10);
+    if (end == second || (*end != ' ' && *end != 0)) return false;
+    p = *end == ' ' ? end + 1 : end;
+    return true;
+}
+
+// Sets the rules and fills `board` for the position. Returns an empty string,
+// or the first fault found; the board is then not fit to be searched.
+std::string readPosition(const ThreatPosition& position, Board& board) {
+    const int size = position.size;
+    if (size < MIN_BOARD_SIZE || size > MAX_BOARD_SIZE)
+        return "size " + std::to_string(size) + " is not a board size";
     rules.exactFive = position.rule == 1;
     rules.renjuRule = position.rule == 2;
-    rules.searchWindow = SearchWindow{0, 0, position.size};
-    Board board{};
+    rules.searchWindow = SearchWindow{0, 0, size};
+    board = Board{};
     const char* p = position.moves;
     int colour = 1;
     while (*p != 0) {
-        char* end;
-        const int x = static_cast<int>(std::strtol(p, &end, 10));
-        const int y = static_cast<int>(std::strtol(end + 1, &end, 10));
-        board.cells[boardIndex(x, y)] = colour;
+        const std::string move = "move " + std::to_string(board.count + 1);
+        long x, y;
+        if (!readMove(p, x, y)) return move + " is not an x,y pair";
+        if (x < 0 || x >= size || y < 0 || y >= size) return move + " is off the board";
+        int32_t& cell = board.cells[boardIndex(static_cast<int>(x), static_cast<int>(y))];
+        if (cell != 0) return move + " is on an occupied cell";
+        cell = colour;
         ++board.count;
         colour = -colour;
-        p = *end == ' ' ? end + 1 : end;
     }
-    return board;
+    return std::string();
 }
 
 // The driver's calls: depth 8 for the side to move, depth 7 for the opponent.
 void threatSearchAt(benchmark::State& state, const ThreatPosition& position, bool opponent) {
-    Board board = boardOf(position);
+    Board board;
+    const std::string fault = readPosition(position, board);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     searchState = SEARCH_RUNNING;
     ctx.search.searchStopped = false;
     const int attacker = colourToMove(board) * (opponent ? -1 : 1);
@@ -87,7 +114,12 @@
 }
 
 void findFourThreatsAt(benchmark::State& state, const ThreatPosition& position) {
-    Board board = boardOf(position);
+    Board board;
+    const std::string fault = readPosition(position, board);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     LineBoard lines;
     buildLineBoard(rules, lines, board);
     for (auto _ : state) {
